The end-to-end tests of the program carry setup that has nothing to do with what they check. Tests that only choose how the program is started must also spell out the path of the built executable and an empty library path. The two tests that need the program beside a file of their own repeat the same steps to copy it and point it at the library. Please remove this repetition, so that each test shows only what is special about it. The checks on exit codes, reports and files must stay as they are. A failed copy may be reported by one check instead of two.

The helper runProgram takes five parameters: the arguments, the working folder, the executable, the library and the Start value. The last three have defaults, but C++ lets a caller leave out only trailing arguments. The parameter that tests vary most, start, comes last, so the defaults before it are of no use to a test that sets it.

The cost shows in the two table-driven tests and in the locked.rar test. They pass QStringLiteral(QUILLMOSS_BIN_DIR "/quillmoss") and QString() only to reach the fifth position. Both values are exactly the defaults. A reader has to compare them with the signature to learn that nothing unusual is happening there.

The second repetition is in the tests that place password.txt or silent.txt beside the program. Each builds a folder named program, creates it, copies the executable, adds QFile::ExeOwner to the permissions, and then passes both the copied path and QUILLMOSS_BIN_DIR "/libunrar.so" to runProgram. The five setup statements are the same in both tests apart from indentation. Moreover, the executable and library arguments depend on each other, because both calls that start a copy also name the built library.

So the real choices are two: how the program is started, and whether the built program or a copy is started. I make start the third parameter without a default, since each call then states it, and replace executable and library with one optional copyFolder. When copyFolder is empty, runProgram starts the built executable and does not touch QUILLMOSS_UNRAR_LIBRARY. When it is set, the executable becomes copyFolder plus "/quillmoss" and the variable gets the built library's path. A test can no longer start a copy and forget the library.

The copying goes into a helper of its own, copyProgram, which returns the folder and not the path of the executable. The tests need the folder themselves, because that is where they write password.txt or link silent.txt. runProgram can derive the executable from it, so a single value serves both purposes.

I considered only swapping the order of the parameters. That would shorten three calls, but the copying steps would stay duplicated, and library would still be a separate argument that has to match the executable. A small options struct would also work, but for two choices it adds a type and more text at each call than the plain parameters do. I also leave the placing of password.txt and silent.txt in the tests, because those files are what the two tests are about, and they are made in different ways: one is written, the other is a link to /proc/self/mem.

Error handling needs some care. The present tests use ASSERT_TRUE on mkpath and on QFile::copy, and a fatal gtest assertion cannot be used in a function that returns a QString. copyProgram therefore returns an empty string if either step fails, and the test asserts that the folder is not empty, with a short message. The test still stops before it starts anything, which matters because an empty copyFolder would otherwise make runProgram start the built program. What is lost is that the failure no longer tells which of the two steps went wrong, and I accept that for a temporary folder. The result of setPermissions is ignored today and stays ignored.

Take the row with --help and Start::NoDisplay. At present the call passes the built path, an empty library and c.start, so library.isEmpty() holds and the variable is not set. Afterwards the call passes only c.arguments, dir and c.start. copyFolder is empty, executable is the same built path, and the variable is again not set. The process gets the same command line and environment.

Now take the silent.txt test with a temporary folder /tmp/t. Today it starts /tmp/t/program/quillmoss with QUILLMOSS_UNRAR_LIBRARY set to the libunrar.so in QUILLMOSS_BIN_DIR. With the new helper, copyProgram returns /tmp/t/program, and runProgram builds the same executable path and sets the same library path. The order also holds: the copy is made executable before silent.txt is linked, and both exist before the process starts. The password.txt test behaves in the same way for its RAR 5 and RAR 4 rows, since each row has its own QTemporaryDir and so never copies over an earlier copy.

No new test is needed, because the existing ones already exercise both branches of runProgram: three of them start the built program and two start a copy. Their expected exit codes, reports and extracted files remain untouched, and they are what pins the behaviour down. The rar_writer.h interface is not involved. The signature change should concern only this test source, as runProgram is probably local to it.

@@ -23,9 +23,22 @@
 // terminal without one starts it; or unattended although a display is named.
 enum class Start { Unattended, NoDisplay, UnattendedWithADisplay };
 
-Outcome runProgram(const QStringList& arguments, const QTemporaryDir& dir,
-                   const QString& executable = QStringLiteral(QUILLMOSS_BIN_DIR "/quillmoss"),
-                   const QString& library = QString(), Start start = Start::Unattended) {
+// Copies the built program into a folder of its own under `dir`, so that a test
+// can put files beside it. Returns that folder, or an empty string on failure.
+QString copyProgram(const QTemporaryDir& dir) {
+  const QString folder = dir.filePath(QStringLiteral("program"));
+  const QString program = folder + QStringLiteral("/quillmoss");
+  if (!QDir().mkpath(folder) ||
+      !QFile::copy(QStringLiteral(QUILLMOSS_BIN_DIR "/quillmoss"), program))
+    return QString();
+  QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+  return folder;
+}
+
+// Runs the built program in `dir` or, when `copyFolder` is given, the copy that
+// copyProgram() put there, which is told where the built library is.
+Outcome runProgram(const QStringList& arguments, const QTemporaryDir& dir, Start start,
+                   const QString& copyFolder = QString()) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QUILLMOSS_UNATTENDED"})
@@ -36,7 +49,12 @@
   }
   if (start == Start::UnattendedWithADisplay)
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-  if (!library.isEmpty()) env.insert(QStringLiteral("QUILLMOSS_UNRAR_LIBRARY"), library);
+  QString executable = QStringLiteral(QUILLMOSS_BIN_DIR "/quillmoss");
+  if (!copyFolder.isEmpty()) {
+    executable = copyFolder + QStringLiteral("/quillmoss");
+    env.insert(QStringLiteral("QUILLMOSS_UNRAR_LIBRARY"),
+               QStringLiteral(QUILLMOSS_BIN_DIR "/libunrar.so"));
+  }
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(dir.path());
   program.start(executable, arguments);
@@ -87,8 +105,7 @@
       {{"--version"}, Start::Unattended, 0, {}, "quillmoss " QUILLMOSS_VERSION "\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = runProgram(
-        c.arguments, dir, QStringLiteral(QUILLMOSS_BIN_DIR "/quillmoss"), QString(), c.start);
+    const Outcome outcome = runProgram(c.arguments, dir, c.start);
     const std::string row = c.arguments.join(' ').toStdString();
     ASSERT_TRUE(outcome.finished) << row << ": the program must end by itself";
     EXPECT_EQ(outcome.exitCode, c.exitCode) << row;
@@ -129,8 +146,7 @@
     makeArchive(dir);
     QStringList arguments = c.arguments;
     arguments.replaceInStrings(QStringLiteral("<dir>"), dir.path());
-    const Outcome outcome = runProgram(
-        arguments, dir, QStringLiteral(QUILLMOSS_BIN_DIR "/quillmoss"), QString(), c.start);
+    const Outcome outcome = runProgram(arguments, dir, c.start);
     const std::string row = c.arguments.join(' ').toStdString();
     ASSERT_TRUE(outcome.finished) << row << ": the extraction window closes itself after its run";
     EXPECT_EQ(outcome.exitCode, 0) << row;
@@ -156,9 +172,7 @@
        "a password is needed; none can be typed in an unattended run"},
   };
   for (const auto& [start, question] : cases) {
-    const Outcome outcome =
-        runProgram({dir.filePath(QStringLiteral("locked.rar"))}, dir,
-                   QStringLiteral(QUILLMOSS_BIN_DIR "/quillmoss"), QString(), start);
+    const Outcome outcome = runProgram({dir.filePath(QStringLiteral("locked.rar"))}, dir, start);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.reports,
@@ -187,17 +201,14 @@
     rarwriter::Options options;
     options.format = format;
     rarwriter::write(dir.filePath(QStringLiteral("locked.rar")).toStdString(), entries, options);
-    const QString folder = dir.filePath(QStringLiteral("program"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/quillmoss");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMOSS_BIN_DIR "/quillmoss"), program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    const QString folder = copyProgram(dir);
+    ASSERT_FALSE(folder.isEmpty()) << "the program must be copied";
     QFile passwordFile(folder + QStringLiteral("/password.txt"));
     ASSERT_TRUE(passwordFile.open(QIODevice::WriteOnly));
     passwordFile.write("wrong\n");
     passwordFile.close();
-    const Outcome outcome = runProgram({dir.filePath(QStringLiteral("locked.rar"))}, dir, program,
-                                       QStringLiteral(QUILLMOSS_BIN_DIR "/libunrar.so"));
+    const Outcome outcome = runProgram({dir.filePath(QStringLiteral("locked.rar"))}, dir,
+                                       Start::Unattended, folder);
     const int row = format == rarwriter::Format::Rar5 ? 5 : 4;
     ASSERT_TRUE(outcome.finished) << row;
     EXPECT_EQ(outcome.exitCode, 1) << row;
@@ -220,15 +231,11 @@
   const QString archive = makeArchive(dir);
   // A copy of the program in a folder of its own, beside a silent.txt whose
   // every read fails.
-  const QString folder = dir.filePath(QStringLiteral("program"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString program = folder + QStringLiteral("/quillmoss");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMOSS_BIN_DIR "/quillmoss"), program));
-  QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+  const QString folder = copyProgram(dir);
+  ASSERT_FALSE(folder.isEmpty()) << "the program must be copied";
   ASSERT_TRUE(
       QFile::link(QStringLiteral("/proc/self/mem"), folder + QStringLiteral("/silent.txt")));
-  const Outcome outcome =
-      runProgram({archive}, dir, program, QStringLiteral(QUILLMOSS_BIN_DIR "/libunrar.so"));
+  const Outcome outcome = runProgram({archive}, dir, Start::Unattended, folder);
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitCode, 1) << "nothing was extracted";
   ASSERT_EQ(outcome.reports.size(), 1) << outcome.reports.join('\n').toStdString();
